The code that names, reads and hands on a sample is more scattered than it needs to be. Both public naming functions repeat the same test for a missing extension. A loaded sample comes back in two halves, a result typed as already saved plus a separate byte buffer, and both the single save and the export loop have to put them together again. Please simplify this so that each rule is stated once and a loaded sample travels as a whole. File names, target choice, error texts and the order of the export must stay exactly as they are.

Two pieces of awkwardness sit next to each other here. The first is in the naming functions. `extensionDot` returns the position of the dot or -1, so `sampleFileName` and `withJpegExtension` each have to write the same conditional: keep the whole string when the dot is negative, otherwise take `left(dot)`. Neither function wants the position itself. Both want the path without its extension, and the sentinel only exists so that they can compute that.

The second is in `loadSample`. It returns a `SavedSample`, although nothing has been saved at that point, and it delivers the JPEG bytes through a pointer parameter. The file already has a type for a sample waiting to be written, `ReadSample`, with `path` and `bytes`. Because `loadSample` does not return that type, `saveSample` and `exportSamples` both declare a `QByteArray`, pass its address, and then assemble a `ReadSample` from the two halves.

For the names I turn the helper into `withoutExtension`, which returns the string itself. Its condition stays `dot > nameStart`, with `path.left(dot)` on the true side and `path` on the other. That is the old pair of conditionals folded together: the helper used to give -1 exactly when the comparison failed, and both callers answered -1 with the unchanged string. A path with no dot at all still fails the comparison, because `nameStart` is never below 0.

Some values make this concrete. For "IMG_0001.JPG" and FileID 123 the dot is at 8 and `nameStart` is 0, so the present code passes 8 back and the caller takes "IMG_0001"; the new helper returns "IMG_0001" directly, and both give "IMG_0001 (123).jpg". For ".hidden" the dot is at 0, which is not greater than 0, so `withJpegExtension` gives ".hidden.jpg" before and after. For "/tmp/a.b/scan" the last dot is at 6 and the name starts at 9, so the dot in the folder is ignored and the result is "/tmp/a.b/scan.jpg" either way.

For the loading side I give `ReadSample` an `error` and an `ok()`, in the same form that `SavedSample` has in the header, and let `loadSample` return it. I considered keeping the out-parameter and merely changing the return type to a plain error string, but then the path would need a second out-parameter and the callers would still be assembling pieces. Adding the bytes to `SavedSample` is worse: that type is public, and callers of a finished save have no use for the JPEG data.

I also move the choice of destination into its own function, `samplePath`. In the present `loadSample` that choice is a nested expression with `slash + 1` written twice, mixed in with reading the piece and checking it. As a function it becomes an early return for the file case and one expression for the folder case. With `target` "/out/pick.jpg" and a list of one, the name starts at 5 and the size is 13, so the sample goes to that file. With the same target and a list of two, a picture "scan" with FileID 5 goes to "/out/scan (5).jpg". With "/out/" the name start equals the size, so even a single entry lands in the folder, as it does now.

The failure condition around `readPiece` and `checkJpeg` needs care. It would be tempting to test only whether `why` is empty afterwards, but a failed read that supplies no reason would then pass as good. I keep the existing condition, where a false return from `readPiece` counts as damage whatever the text holds. The message keeps its wording and still names the picture by its FileName.

`saveSample` then becomes one load and one return: the path, together with the write's error when the load succeeded or the load's own error when it did not. The path is still filled in on failure, as it is today. A sample that failed to load is still never written, because `writeSample` is only evaluated when `ok()` holds.

In `exportSamples` the control flow is unchanged. A damaged sample still sets `error` and leaves the loop, and a refused `add` still leaves it without setting one. The loaded sample is moved whole into the writer, so the bytes are still not copied. Each queued entry carries one more empty `QString`, which is negligible beside a JPEG. The writing thread only ever receives samples whose `error` is empty, so it does not need to look at that member.

No public signature changes, so the command line, the outbox and the save dialog keep calling these functions as they do. Tests should pin the unchanged results: the three example names above, a single entry to a file and to a folder, two entries with a file name as target, and a damaged piece, where the error must name the picture and no file may appear under the final path. Existing tests probably cover part of this already; the damaged case through `saveSample` is the one I would check first, since its return is rewritten.

@@ -17,49 +17,53 @@
 namespace pelorin {
 
 namespace {
-// The extension starts at the last dot of the name's last part; a leading dot (".hidden") is
-// part of the name.
-qsizetype extensionDot(const QString& path) {
+// The path without its extension, or as it is when it has none. The extension starts at the last
+// dot of the path's last part; a leading dot (".hidden") is part of the name.
+QString withoutExtension(const QString& path) {
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > nameStart ? dot : -1;
+    return dot > nameStart ? path.left(dot) : path;
 }
 }  // namespace
 
 QString sampleFileName(const QString& fileName, int fileId) {
-    const qsizetype dot = extensionDot(fileName);
-    const QString base = dot < 0 ? fileName : fileName.left(dot);
-    return base + QStringLiteral(" (") + QString::number(fileId) + QStringLiteral(").jpg");
+    return withoutExtension(fileName) + QStringLiteral(" (") + QString::number(fileId) +
+           QStringLiteral(").jpg");
 }
 
 QString withJpegExtension(const QString& path) {
-    const qsizetype dot = extensionDot(path);
-    return (dot < 0 ? path : path.left(dot)) + QStringLiteral(".jpg");
+    return withoutExtension(path) + QStringLiteral(".jpg");
 }
 
 namespace {
 
-// A sample read and checked, to be written under `path`.
+// A sample read and checked, to be written under `path` when it is ok.
 struct ReadSample {
     QString path;
     QByteArray bytes;
+    QString error;  // empty when `bytes` hold a whole JPEG
+    [[nodiscard]] bool ok() const { return error.isEmpty(); }
 };
 
-SavedSample loadSample(Table& pictures, ImageStore& store, const QString& target, int listLength,
-                       QByteArray* bytes) {
-    SavedSample result;
+// Where the sample of the current record, a picture called `name`, goes: to `target` when that
+// names a file and the list has at most one entry, otherwise into the target's folder.
+QString samplePath(Table& pictures, const QString& name, const QString& target, int listLength) {
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    if (listLength <= 1 && nameStart < target.size()) return target;
+    return target.left(nameStart) +
+           sampleFileName(name, static_cast<int>(pictures.field(u"FileID").toInt()));
+}
+
+ReadSample loadSample(Table& pictures, ImageStore& store, const QString& target, int listLength) {
+    ReadSample sample;
     const QString name = pictures.field(u"FileName").toText();
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    const bool namesFile = slash + 1 < target.size();
-    result.path = listLength <= 1 && namesFile
-                      ? target
-                      : target.left(slash + 1) +
-                            sampleFileName(name, static_cast<int>(pictures.field(u"FileID").toInt()));
+    sample.path = samplePath(pictures, name, target, listLength);
+    QByteArray& bytes = sample.bytes;
     QString why;
-    if (!readPiece(pictures, store, "StartPos", "Size", bytes, &why) ||
-        !(why = checkJpeg(bytes->constData(), static_cast<size_t>(bytes->size()))).isEmpty())
-        result.error = QStringLiteral("The sample of \"%1\" is damaged: %2").arg(name, why);
-    return result;
+    if (!readPiece(pictures, store, "StartPos", "Size", &bytes, &why) ||
+        !(why = checkJpeg(bytes.constData(), static_cast<size_t>(bytes.size()))).isEmpty())
+        sample.error = QStringLiteral("The sample of \"%1\" is damaged: %2").arg(name, why);
+    return sample;
 }
 
 QString writeSample(const ReadSample& sample) {
@@ -143,10 +147,8 @@
 }  // namespace
 
 SavedSample saveSample(Table& pictures, ImageStore& store, const QString& target, int listLength) {
-    QByteArray bytes;
-    SavedSample result = loadSample(pictures, store, target, listLength, &bytes);
-    if (result.ok()) result.error = writeSample({result.path, bytes});
-    return result;
+    const ReadSample sample = loadSample(pictures, store, target, listLength);
+    return {sample.path, sample.ok() ? writeSample(sample) : sample.error};
 }
 
 QString exportSamples(Catalog& catalog, const QString& albumFolder, const QList<int>& fileIds,
@@ -164,13 +166,12 @@
         if (!gotoPicture(pictures, fileIds[i])) {
             if (run.missing) run.missing(fileIds[i]);
         } else {
-            QByteArray bytes;
-            const SavedSample read = loadSample(pictures, store, target, listLength, &bytes);
-            if (!read.ok()) {
-                error = read.error;
+            ReadSample sample = loadSample(pictures, store, target, listLength);
+            if (!sample.ok()) {
+                error = sample.error;
                 break;
             }
-            if (!writer.add({read.path, std::move(bytes)})) break;
+            if (!writer.add(std::move(sample))) break;
         }
         if (run.progress && !run.progress(static_cast<int>(i + 1))) break;
     }
